The logoff tests cover a market watch that refuses the settings save, but not a refusal by the market-watch store, although the store can refuse the save too. They also stop at the refusal. A window's answer is fixed when it is made, so no test shows that the client detail kept after a refusal is really written by a later save that succeeds.

Please cover a refusing store, the later successful save after either refusal, and a host-confirmed logoff that ends although the store refuses. Losing the client detail here would lose a user's setting unnoticed.

`SaveTarget` is the recording window of these tests. Its constructor takes an `answer`, and the handler it registers for the three messages captures that value by copy through `[=]`. From then on the window gives the same answer for its whole life. That is enough for a test with one save, but it cannot express a window that refuses first and accepts afterwards, which is the situation the kept client detail exists for.

The refusal test shows the gap. A second market watch 'V' refuses, the log holds 'W' and 'V' with reason 6, and the client detail still reads `7;AB12;2;1;XYZ` in memory. The test ends there. It proves that the detail is kept, but not that keeping it is of any use. If the retry went wrong, for example by writing an empty record, this test would still pass.

The second gap is the store. `SaveUserSettings` is declared to give 0 when a market watch or the market-watch store refuses, with the client detail kept in both cases. The present comment on `SaveTarget` names only the market watch as a window whose 0 refuses the save. The store is a separate window asked at a later point, so a fault in how its answer is handled would not show in the test with 'V'.

I make the answer a member, `m_answer`, set by the constructor and changeable through `SetAnswer`. The handler then has to read the member when a message arrives, so it captures `this` along with `log`, `name` and `m`. I write the captures out because `[=]` would take `this` implicitly, which newer language versions deprecate. Holding `this` is safe: a message target cannot be copied, and its handle is taken away before its members are destroyed. Replacing the window between two saves would also work, but it means unregistering and registering again, and the retry should reach the same window that refused.

In the market-watch test, 'V' is told to accept after the existing checks and the log is cleared. Under the present lines 'V' can only answer 0 again, so a second save with reason 6 would stop at it once more. With the changed answer the save should give 1, and the log should hold 'W', 'V' and 'S', each with 6. The registry value `Client Detail` should then be `7;AB12;2;1;XYZ`, and the record in memory should read `0;;0;0;`, its emptied form.

The store test follows the same pattern with a single market watch. With the store answering 0, the save gives 0, the log holds 'W' and then 'S' with reason 6, and the detail stays `7;AB12;2;1;XYZ`. Once the store answers 1, the save gives 1, the value is written and the record is emptied. I do not check whether the other windows get their posted save after a refusal by the store. The declared behaviour promises only the result and the kept detail, and a test should not fix more than that.

A logoff that the host has confirmed must end whatever a window answers, so the store needs that case as well. After `CompleteMarketLogoff` the market's `m_bLoggedOn` must be 0 and the network window must have its session reset, logged as 'N' with -1. Those two checks alone would also pass if the store had never been asked, so I first require an entry of 'S' in the log. I look only at the window's name there, because the save reason is chosen inside the call and is not the subject of this test.

Some small things follow from this. `std::any_of` needs `<algorithm>`, which the existing `std::find` call needs too, so I include it directly. The comment on `SaveTarget` has to mention `SetAnswer` and the store. The comment that refers to the refusal "in the test above" has to speak of tests, since two of them now come before it. Windows that never call `SetAnswer` keep answering what their constructor was given, so the existing cases behave as they do today.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,17 +27,23 @@
 public:
     // Each message leaves one entry under the window's name: a save its reason, a session reset
     // -1, a status text -2. All windows of a test share one log, so the entries also show the
-    // order in which the windows were reached. The answer is the same for every message; from a
-    // market watch, 0 refuses the save.
-    SaveTarget(std::vector<std::pair<char, win::LPARAM>>* log, char name, win::LRESULT answer) {
+    // order in which the windows were reached. The answer is the same for every message until
+    // `SetAnswer` changes it; from a market watch or its store, 0 refuses the save.
+    SaveTarget(std::vector<std::pair<char, win::LPARAM>>* log, char name, win::LRESULT answer)
+        : m_answer(answer) {
         for (const win::UINT m : {Msg::SaveUserSettings, Msg::SessionReset, Msg::StatusText})
-            OnMessage(m, [=](win::WPARAM, win::LPARAM l) {
+            OnMessage(m, [this, log, name, m](win::WPARAM, win::LPARAM l) {
                 if (m == Msg::SaveUserSettings) log->emplace_back(name, l);
                 if (m == Msg::SessionReset) log->emplace_back(name, -1);
                 if (m == Msg::StatusText) log->emplace_back(name, -2);
-                return answer;
+                return m_answer;
             });
     }
+    // The answer to the messages that come from now on.
+    void SetAnswer(win::LRESULT answer) { m_answer = answer; }
+
+private:
+    win::LRESULT m_answer;
 };
 
 // Starts each test with user 1001 logged on to the derivatives market and four recording windows:
@@ -198,9 +205,32 @@
     // The first market watch took it; the store and the other windows were never told.
     EXPECT_EQ(log, (std::vector<std::pair<char, win::LPARAM>>{{'W', 6}, {'V', 6}}));
     EXPECT_EQ(UserValues::ClientDetailText(gApp.m_ClientDetail[kMarketCD]), "7;AB12;2;1;XYZ");
-}
-
-// The refusal that stops `SaveUserSettings` in the test above does not stop
+
+    // Once the window accepts, the next save goes through and writes the kept client detail.
+    second->SetAnswer(1);
+    log.clear();
+    ASSERT_EQ(gHandlerShell.SaveUserSettings(kMarketCD, 6), 1);
+    EXPECT_EQ(log, (std::vector<std::pair<char, win::LPARAM>>{{'W', 6}, {'V', 6}, {'S', 6}}));
+    EXPECT_EQ(Value("Client Detail"), QStringLiteral("7;AB12;2;1;XYZ"));
+    EXPECT_EQ(UserValues::ClientDetailText(gApp.m_ClientDetail[kMarketCD]), "0;;0;0;");
+}
+
+// The store is asked after the market watch, and its 0 also gives the result 0 and keeps the
+// client detail in memory for a later save.
+TEST_F(LogoffTest, AStoreThatRefusesKeepsTheClientDetailForALaterSave) {
+    store->SetAnswer(0);
+    UserValues::ParseClientDetail("7;AB12;2;1;XYZ", gApp.m_ClientDetail[kMarketCD]);
+    EXPECT_EQ(gHandlerShell.SaveUserSettings(kMarketCD, 6), 0);
+    EXPECT_EQ(log, (std::vector<std::pair<char, win::LPARAM>>{{'W', 6}, {'S', 6}}));
+    EXPECT_EQ(UserValues::ClientDetailText(gApp.m_ClientDetail[kMarketCD]), "7;AB12;2;1;XYZ");
+
+    store->SetAnswer(1);
+    ASSERT_EQ(gHandlerShell.SaveUserSettings(kMarketCD, 6), 1);
+    EXPECT_EQ(Value("Client Detail"), QStringLiteral("7;AB12;2;1;XYZ"));
+    EXPECT_EQ(UserValues::ClientDetailText(gApp.m_ClientDetail[kMarketCD]), "0;;0;0;");
+}
+
+// The refusal that stops `SaveUserSettings` in the tests above does not stop
 // `CompleteMarketLogoff`: the market counts as logged off when the call returns.
 TEST_F(LogoffTest, ALogoffTheHostConfirmedEndsEvenWhenAWindowRefusesTheSave) {
     second = Make('V', kWndMarketWatch, 0);
@@ -214,6 +244,16 @@
     EXPECT_EQ(gApp.m_bLogonScreen, 1);
     EXPECT_EQ(MarketLogoff::LoggedOffText(kMarketCD), "F&O Market Logged OFF ");
     EXPECT_EQ(MarketLogoff::LoggedOffText(kMarketCM), "CM Market Logged OFF ");
+}
+
+// The store has no more say than a market watch once the host has confirmed the logoff.
+TEST_F(LogoffTest, ALogoffTheHostConfirmedEndsEvenWhenTheStoreRefusesTheSave) {
+    store->SetAnswer(0);
+    gHandlerShell.CompleteMarketLogoff(kMarketCD);
+    // The store was asked, so its refusal did take place.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) { return e.first == 'S'; }));
+    EXPECT_EQ(gApp.m_Sessions[kMarketCD].m_bLoggedOn, 0);
+    EXPECT_NE(std::find(log.begin(), log.end(), std::pair<char, win::LPARAM>{'N', -1}), log.end());
 }
 
 // Logs off the derivatives market twice while the capital market stays on: first as the current
